Some MP4 files store their sample sizes in a compact 'stz2' atom instead of 'stsz', and today the parser has no handling for it. Such a track ends up with no sample sizes and a sample count of 0, so its samples cannot be located. Please read 'stz2' with 4-, 8- and 16-bit sizes into the same media fields that 'stsz' fills. If a media has both atoms, the later one with samples should count. A truncated header or any other width, when samples are stated, is malformed. Lean parsing should leave the atom out, and 'stsz' results must stay as they are.

The sample table dispatch lists 'stts', 'stsc' and 'stsz' ahead of 'stsd', and the size row leads to `ReadSampleSizes`. There is no row for 'stz2', the compact form of the same information. An atom without a row is probably skipped by the walk, so a track that uses the compact form keeps the zero-filled size fields of its new media. Nothing signals this to the caller: the movie opens, but `sampleSizes` is null and `sampleCount` is 0.

The two atoms have almost the same fixed part of 12 bytes. Both start with version and flags, and both end with the number of samples. They differ in the word at byte 4. In 'stsz' this word is the size that every sample shares, or 0 when there is a table. In 'stz2' its low byte is the width of one entry in bits, which is 4, 8 or 16, and the three bytes above it are reserved.

The public record has a single array, `sampleSizes`, of 32-bit values. I therefore unpack the compact fields into that array and do not keep the packed bytes. Keeping them would need a new field and a width next to it, and every reader of the sizes would have to handle two layouts. After unpacking, a consumer of the media cannot tell which atom the file used, and it has no need to.

`ReadNativeTable` cannot do this work. It converts whole 4- or 8-byte words in place, whereas the compact entries grow: a 4-bit field becomes a 32-bit word, eight times as long. The new handler has to hold the packed bytes in one block and the unpacked sizes in another. I use `ReadTable` with an entry width of 1 for the packed part, so that its count is simply the number of bytes after the fixed part.

The number of entries needs more care than in 'stsz'. There the payload length decides, because each entry takes four bytes. With 4-bit fields the last byte can hold one size or two, and the length alone cannot tell which. So the stated sample count has to be used, but it comes from the file and cannot be trusted alone. I take the smaller of the stated count and the number of fields that the payload really holds.

A small example shows the difference. Take an 'stz2' payload of 14 bytes with a width of 4, a sample count of 3 and the two data bytes 0x12 and 0x30. Today the atom has no row, so the media keeps no sizes and a `sampleCount` of 0. With the new handler the two bytes hold four fields, the stated count limits this to three, and `sampleSizes` becomes 1, 2, 3. Both `sampleSizeCount` and `sampleCount` are 3. The padding in the low half of the last byte is not taken for a fourth sample.

A short table behaves as it does in 'stsz'. With a width of 8, a stated count of 5 and only two data bytes, the handler stores two sizes, sets `sampleSizeCount` to 2 and keeps `sampleCount` at 5. An index into the array has to be checked against `sampleSizeCount`, and the existing comment in `ReadSampleSizes` already says so. Refusing the movie here would treat the compact form more strictly than the plain one.

An atom that states zero samples returns early, before its width is examined. Files whose samples all lie in fragments can carry such empty tables, and their width says nothing useful. Rejecting one over a width of 0 would break a movie that probably opens today. When samples are stated, a width other than 4, 8 or 16 gives `kErrMalformed`, because their sizes cannot be read at all. A payload of fewer than 12 bytes gives the same error, as it does for 'stsz'.

The common size in the media facts needs attention too. It is kept for the sample walk, and a value of 0 there means that sizes are stored per sample. If a file held an 'stsz' with a common size of 512 and then an 'stz2', a handler that filled just the array would leave 512 behind, and the facts would contradict the table. The compact handler therefore has to set this value to 0.

For that reason I want one function that stores the array, its entry count, the sample count and the common size together. Today `ReadSampleSizes` spreads these assignments: `ReadNativeTable` or the single-size branch fills the first two, and the last lines fill the others. I let both branches produce a local pointer and count and then hand everything to the shared function. The reading of the 12 bytes moves into a shared function as well, since both handlers need the same length check and the same two words.

The results of 'stsz' do not change with this. A payload of 20 bytes still takes the table branch, because (20 - 12) / 4 is 2, and two words are converted. A payload of 12 bytes with a common size of 512 and 1000 samples still stores the one entry 512, a `sampleSizeCount` of 1 and a `sampleCount` of 1000. `ReadNativeTable` now replaces a null local pointer, and `release` ignores null, so the media's old array is freed once, by the shared function.

Ownership is simple to follow. The packed bytes go into a `ClientBlock` as soon as `ReadTable` returns, so a failed allocation of the unpacked array frees them. The unpacked array also has an owner until it is handed over. Its size goes through `CheckedTableSize`, because 4-bit fields in a very large payload could otherwise ask for more than 32 bits of memory. Every error occurs before anything is stored, so an earlier size table stays intact.

The position of the new row matters for lean parsing. A lean walk starts at the 'stsd' row, and the rows before it are left out. The compact sizes belong to the same group as 'stsz', so their row goes directly after it and `kLeanSampleTableStart` becomes 4. The `static_assert` next to the constant confirms that index 4 is 'stsd'. The comment that speaks of the three largest tables would be wrong with four rows ahead of 'stsd', so I reword it.

Tests should cover each width, with an odd count for 4 bits to pin down both the order of the halves and the ignored padding. A 16-bit value such as 0x0102 should read 258, which settles the byte order. Further cases are a stated count larger than the payload, a zero count with a width of 0, a width of 12 with samples stated, and 'stsz' followed by 'stz2' in one table. One lean parse of a file with 'stz2' should show that the size fields stay empty, and the existing 'stsz' cases should pass unchanged.

@@ -163,6 +163,26 @@
     }
 }
 
+// Spreads `count` packed big-endian fields of 4, 8 or 16 bits into native 32-bit words. This cannot
+// work in place as WordsToNative does, because the words take up to eight times the room of the
+// fields. The cursor gives 0 for a field past the packed bytes.
+void UnpackFields(ByteCursor packed, uint32_t count, uint32_t fieldBits, uint32_t *words) {
+    if (fieldBits == 4) {
+        // Two fields share a byte, the earlier one in its high half. With an odd count the low half
+        // of the last byte is padding and is not stored.
+        uint32_t pair = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i % 2 == 0) pair = packed.u8();
+            words[i] = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (fieldBits == 8) words[i] = packed.u8();
+        else words[i] = packed.u16be();
+    }
+}
+
 // ---- top level ------------------------------------------------------------------------
 
 int ReadFileType(Movie *movie, uint64_t offset, int64_t size) {
@@ -437,34 +457,88 @@
     return ReadNativeTable(movie, offset, size, 8, media->sampleToChunk, media->sampleToChunkCount);
 }
 
-// Handles both forms of the atom: a table with one size per sample, or a single size for all. The
-// stored sample count and common size are recorded only after the table is in place.
+// The fixed part that 'stsz' and 'stz2' share: version and flags, one word whose meaning differs
+// between the two, and the number of samples.
+struct SampleSizeHeader {
+    // 'stsz': the size of every sample, or 0 when a table follows. 'stz2': the width of one table
+    // field in bits, in the low byte.
+    uint32_t sizeWord = 0;
+    uint32_t sampleCount = 0;
+};
+
+int ReadSampleSizeHeader(Movie *movie, uint64_t offset, int64_t size, SampleSizeHeader *header) {
+    if (size < 12) return kErrMalformed;
+    uint8_t bytes[12];
+    if (int err = ReadBytes(movie, offset, bytes, 12)) return err;
+    ByteCursor c(bytes, sizeof bytes);
+    c.skip(4);
+    header->sizeWord = c.u32be();
+    header->sampleCount = c.u32be();
+    return 0;
+}
+
+// Puts a table of native sizes in place together with what its atom states beside it, and takes
+// ownership of `sizes`. The handlers call this when nothing can fail any more, so all four values
+// come from the same atom, and an error leaves an earlier table as it was.
+void StoreSampleSizes(Movie *movie, uint32_t *sizes, uint32_t sizeCount, uint32_t sampleCount, uint32_t commonSize) {
+    MovieMedia *media = movie->currentMedia;
+    ReplaceBlock(movie, media->sampleSizes, sizes);
+    media->sampleSizeCount = sizeCount;
+    media->sampleCount = sampleCount;
+    TableFactsOf(media).sampleSize = commonSize;
+}
+
+// Handles both forms of 'stsz': a table with one size per sample, or a single size for all.
 int ReadSampleSizes(Movie *movie, uint64_t offset, int64_t size) {
-    MovieMedia *media = movie->currentMedia;
-    if (size < 12) return kErrMalformed;
-    uint8_t header[12];
-    if (int err = ReadBytes(movie, offset, header, 12)) return err;
-    ByteCursor c(header, sizeof header);
-    c.skip(4);
-    const uint32_t sampleSize = c.u32be();
-    const uint32_t sampleCount = c.u32be();
+    SampleSizeHeader header;
+    if (int err = ReadSampleSizeHeader(movie, offset, size, &header)) return err;
+    uint32_t *sizes = nullptr;
+    uint32_t sizeCount = 0;
     // The payload's length decides, not the value of the common size. A payload of 20 bytes holds
     // 2 table entries; one of 12 to 15 bytes holds none.
     if ((size - 12) / 4 != 0) {
-        if (int err = ReadNativeTable(movie, offset, size, 12, media->sampleSizes, media->sampleSizeCount)) return err;
+        if (int err = ReadNativeTable(movie, offset, size, 12, sizes, sizeCount)) return err;
     } else {
         // No table: the one size applies to every sample.
         ClientBlock<uint32_t> one(HeapOf(movie));
         if (int err = one.allocate(true, 4)) return err;
-        *one.get() = sampleSize;
-        ReplaceBlock(movie, media->sampleSizes, one.release());
+        *one.get() = header.sizeWord;
+        sizes = one.release();
         // This counts stored entries, not samples. With a common size of 512 and 1000 samples,
         // `sampleSizes` holds just {512}, `sampleSizeCount` is 1 and `sampleCount` is 1000, so an
         // index must be checked against `sampleSizeCount`.
-        media->sampleSizeCount = 1;
-    }
-    media->sampleCount = sampleCount;
-    TableFactsOf(media).sampleSize = sampleSize;
+        sizeCount = 1;
+    }
+    StoreSampleSizes(movie, sizes, sizeCount, header.sampleCount, header.sizeWord);
+    return 0;
+}
+
+// 'stz2' packs each size into 4, 8 or 16 bits. They are unpacked into the 32-bit array that 'stsz'
+// fills, so a reader of the media need not know which atom the file used. If a file has both, the
+// later one replaces the earlier.
+int ReadCompactSampleSizes(Movie *movie, uint64_t offset, int64_t size) {
+    SampleSizeHeader header;
+    if (int err = ReadSampleSizeHeader(movie, offset, size, &header)) return err;
+    // Without samples the width means nothing, so it is not checked and nothing is stored.
+    if (header.sampleCount == 0) return 0;
+    const uint32_t fieldBits = header.sizeWord & 0xFF; // the three bytes above it are reserved
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) return kErrMalformed;
+    // An entry width of 1 makes the table's count the number of packed bytes.
+    Table t;
+    if (int err = ReadTable(movie, offset, size, 12, 1, &t)) return err;
+    ClientBlock<> packed(HeapOf(movie), static_cast<uint8_t *>(t.block));
+    // The payload's length cannot decide alone here: a last byte of 4-bit fields holds one size or
+    // two. The stated count settles that, but never beyond the fields that are really there. Two
+    // bytes of 4-bit fields hold 4 sizes; with a stated count of 3 the fourth is padding.
+    const uint64_t held = t.count * 8 / fieldBits;
+    const uint32_t count = held < header.sampleCount ? static_cast<uint32_t>(held) : header.sampleCount;
+    auto bytes = CheckedTableSize(count, sizeof(uint32_t));
+    if (!bytes) return kErrMalformed;
+    ClientBlock<uint32_t> sizes(HeapOf(movie));
+    if (int err = sizes.allocate(true, *bytes)) return err;
+    UnpackFields(ByteCursor(packed.get(), static_cast<size_t>(t.count)), count, fieldBits, sizes.get());
+    // The common size is 0, which stands for sizes kept per sample.
+    StoreSampleSizes(movie, sizes.release(), count, header.sampleCount, 0);
     return 0;
 }
 
@@ -512,11 +586,13 @@
 
 int ReadSampleDescriptions(Movie *movie, uint64_t offset, int64_t size);
 
-// With `lean` the walk starts at the 'stsd' row, leaving out the three largest tables.
+// With `lean` the walk starts at the 'stsd' row, leaving out the largest tables: the sample times,
+// the sample-to-chunk map and the sample sizes, plain or compact.
 constexpr MovieAtomHandler kSampleTableTable[] = {
     {FourCC("stts"), &ReadTimeToSample},
     {FourCC("stsc"), &ReadSampleToChunk},
     {FourCC("stsz"), &ReadSampleSizes},
+    {FourCC("stz2"), &ReadCompactSampleSizes},
     {FourCC("stsd"), &ReadSampleDescriptions},
     {FourCC("stss"), &ReadSyncSamples},
     {FourCC("stco"), &ReadChunkOffsets},
@@ -526,7 +602,7 @@
 };
 // The rows before this index are the ones a lean parse leaves out. Adding or moving a row ahead of
 // 'stsd' changes that set; the assertion below stops the build until the index is corrected.
-constexpr size_t kLeanSampleTableStart = 3;
+constexpr size_t kLeanSampleTableStart = 4;
 static_assert(kSampleTableTable[kLeanSampleTableStart].type == FourCC("stsd"));
 
 // The type of an entry is its data format, which is open-ended, so any type is accepted and the
